Make the oversampler cheaper for short host blocks and for block lengths that don't fill a whole vector group. Today the samples left over after the full groups are filtered one at a time when interpolating, and in pairs plus at most one single when decimating, so each gets its own pass over the taps. The history copies, which run for each block whatever its length, also mask the ring position for every sample. Small host buffers pay the most for this, and that is where the audio deadline is tightest. Output samples, histories and ring positions must stay bit-identical for the block lengths and factors supported today.

The cost of a block here has two parts: the filter sums, which grow with the block length, and the movement of history in and out of the rings, which mostly does not. The present code is tuned for the first part and for lengths that divide evenly. When a host delivers 15 or 7 frames, most of the work falls into the remainder loops and the per-block copies. I want to improve both of these without changing a single output bit.

On the interpolation side, the main loop of `upsampleBlock` takes `group` inputs at once through `interpolateWide<F, group>`. Whatever is left goes through `interpolateSums<F, 1>`, one input per call. Each of those calls walks its taps again and has only `F` sums running, so at factor 1 it is one chain of additions in which each waits for the one before. That chain is what the grouping exists to avoid.

Decimation has the same shape. Full calls produce `perCall` outputs, which is 16 because `wide` is 8. After that the code steps down directly to `decimateWide<F, 1>`, which keeps one vector sum for two outputs. A remainder of 14 outputs therefore means seven separate passes over the taps, each with a single accumulator that every addition depends on.

A block of 15 frames shows the effect. In `downsampleBlock` today the 16-output loop does not run, the pair loop runs seven times and the scalar loop once, so there are eight passes over the taps. If the remainder is halved instead, one call covers 8 outputs, one covers 4, one covers 2 and the scalar sum takes the last, which makes four passes. For `upsampleBlock` at factor 1, where `group` is 16, the same 15 frames are 15 scalar calls today and become groups of 8, 4, 2 and 1.

I therefore want one helper per direction, `interpolateRun` and `decimateRun`. Each runs its group size while it fits and then hands what is left to itself at half the size. The recursion is over a template parameter, so its depth is fixed at compile time and every group size is a separate instantiation with constant loop counts. Below the first size each level can run at most once, because the level above has already taken everything that would fit twice.

The smallest interpolation group needs care. At factors 2 and 4 the lanes hold neighbouring phases of one input, so a single input still fills whole vectors and `interpolateWide<F, 1>` is valid. At factor 1 the lanes hold neighbouring inputs, and a lone input has nothing to share a vector with. `interpolateRun` therefore keeps the scalar `interpolateSums` for exactly the case where `F` and `P` are both 1, chosen with `if constexpr`, so the invalid wide instantiation is never formed.

Bit identity rests on each lane doing the same multiplications and additions in the same order as the scalar sum. The present code already relies on this, because the group size decides which frames of a block go through the wide path and which through the scalar one, and the seam must not be audible. Choosing other group sizes moves the seam but adds no new assumption. The compiler's floating-point contraction settings still have to be checked, since fused operations on only one of the two paths would break the equality.

I considered rounding the remainder up to a full group and discarding the surplus. This would compute samples that nobody asked for and store them beyond `length`, so it would need a scratch output and a second copy. The work buffer is sized for the block, so writing the surplus straight into it is not an option. A `switch` with a case per remainder would avoid the repeated halving, but it would need up to 15 hand-listed cases per factor for little gain.

Decimation also wastes work when the output count is odd. `paired` is computed from `length - 1`, so for a single output the loop still fills `past` pairs although no wide call reads any of them. I will work from `even`, the output count rounded down to a multiple of 2. With `length` 1 no pairs are built. With `length` 3 at factor 4, `paired` falls from `past + 8` to `past + 4`, which is exactly what the one paired call can reach. Even counts give the same `paired` as today.

The ring copies are the other fixed cost. `pushTail` masks the position for every stored sample, and `stageHistory` masks it for every sample read, although at most 64 samples can cross the ring's end only once. I will split each copy into two straight runs, one up to the end it is heading for and one continuing from the opposite end. These loops have plain indices, which the compiler can probably vectorize. A `memcpy` would not do, because the ring stores samples newest first while the linear array is oldest first.

As an example, take `newest` at 5 and a block of 8 samples. Today the loop visits positions 4, 3, 2, 1, 0, 63, 62, 61 and leaves `newest` at 61. In the new form `position` is 5 and `below` is 5, so the first run fills 4 down to 0, the second fills 63 down to 61, and `wrap(5 - 8)` gives 61 again. Reading 63 samples back from there takes three entries from 61 to 63 and then 60 entries from the start of the ring.

A block longer than the ring keeps the same rule. With 100 samples and `newest` at 0, `kept` is 64 and the starting position wraps to 28, so 28 entries go below it and 36 go from the top, ending at 28. A length of zero or less needs an explicit early return. Today the loop simply does not run, but the new closing step subtracts `kept`, which would move the ring for a negative length. `stageHistory` now relies on `newest` lying within 0 to 63, which every store by `pushTail` guarantees because it ends with `wrap`.

The engine's tube stage uses the block calls as well as the history copy and push calls, so both parts of the change reach real processing, and none of those calls changes its signature or its results. The price is more template instantiations for the intermediate group sizes, and thus somewhat more machine code. I accept that, since each one replaces repeated passes on blocks that hosts with small buffers send all the time.

Tests should compare exact bits, not tolerances, against a plain scalar reference at factors 1, 2 and 4. Block lengths from 1 to about 40 cover every remainder and both parities, and lengths just above 64 and 256 cover the full ring and a second staged pass. Feeding irregular block lengths in sequence matters too, because it brings the ring position to many values before each copy. A check that pushing a negative number of samples leaves the history and position alone would pin down the early return.

@@ -31,22 +31,38 @@
  */
 void pushTail(double* ring, std::int32_t& newest, const double* samples, std::int32_t length)
 {
+    if (length <= 0)
+    {
+        return;
+    }
     const std::int32_t kept = length < kTaps ? length : kTaps;
-    std::int32_t position = wrap(newest - (length - kept));
-    for (std::int32_t q = length - kept; q < length; ++q)
-    {
-        position = wrap(position - 1);
-        ring[position] = samples[q];
-    }
-    newest = position;
+    const double* tail = samples + (length - kept);
+    const std::int32_t position = wrap(newest - (length - kept));
+    // The ring fills downwards: from just below position to its start, then on from its end.
+    const std::int32_t below = kept < position ? kept : position;
+    for (std::int32_t q = 0; q < below; ++q)
+    {
+        ring[position - 1 - q] = tail[q];
+    }
+    for (std::int32_t q = below; q < kept; ++q)
+    {
+        ring[position + kTaps - 1 - q] = tail[q];
+    }
+    newest = wrap(position - kept);
 }
 
 /** Copies the previous samples of a ring into a linear array, oldest first. */
 void stageHistory(const double* ring, std::int32_t newest, double* linear, int length)
 {
-    for (int r = 0; r < length; ++r)
-    {
-        linear[length - 1 - r] = ring[wrap(newest + r)];
+    // Two straight runs: up to the end of the ring, then on from its start.
+    const int first = length < kTaps - newest ? length : kTaps - newest;
+    for (int r = 0; r < first; ++r)
+    {
+        linear[length - 1 - r] = ring[newest + r];
+    }
+    for (int r = first; r < length; ++r)
+    {
+        linear[length - 1 - r] = ring[newest + r - kTaps];
     }
 }
 
@@ -137,6 +153,32 @@
 }
 
 /**
+ * Interpolates length consecutive inputs, newest[0] being the first: groups of P while they fit,
+ * then the rest in groups of P / 2, P / 4 and so on, so that a remainder shares its passes over
+ * the taps too. A single input at F of 1 has no partner for a lane and takes the scalar sum.
+ */
+template <int F, int P>
+inline void interpolateRun(const double* newest, double* out, int length, double gain)
+{
+    int m = 0;
+    for (; m + P <= length; m += P)
+    {
+        if constexpr (F == 1 && P == 1)
+        {
+            interpolateSums<F, P>(newest + m, out + m * F, gain, ScalarTaps{});
+        }
+        else
+        {
+            interpolateWide<F, P>(newest + m, out + m * F, gain);
+        }
+    }
+    if constexpr (P > 1)
+    {
+        interpolateRun<F, P / 2>(newest + m, out + m * F, length - m, gain);
+    }
+}
+
+/**
  * decimateSums<F, 2 * Q> over pairs: lane 0 of pairs[m] holds working sample m, lane 1 sample m + F,
  * so that the sums of the outputs p and p + 1 share one vector; newest points at the pair of
  * output 0's newest sample.
@@ -161,6 +203,25 @@
     for (std::ptrdiff_t q = 0; q < Q; ++q)
     {
         storePair(out + 2 * q, acc[q]);
+    }
+}
+
+/**
+ * Decimates to length consecutive outputs, length being even: 2 * Q outputs per call while they
+ * fit, then the rest with half as many sums per call, down to one pair of outputs. newest is as
+ * for decimateWide.
+ */
+template <int F, int Q> inline void decimateRun(const Pair* newest, double* out, int length)
+{
+    constexpr int perCall = 2 * Q;
+    int m = 0;
+    for (; m + perCall <= length; m += perCall)
+    {
+        decimateWide<F, Q>(newest + m * F, out + m);
+    }
+    if constexpr (Q > 1)
+    {
+        decimateRun<F, Q / 2>(newest + m * F, out + m, length - m);
     }
 }
 
@@ -180,18 +241,8 @@
         {
             linear[past + m] = source[start + m];
         }
-        constexpr std::ptrdiff_t written = std::ptrdiff_t{group} * F; // working samples per group
-        int m = 0;
-        for (; m + group <= length; m += group)
-        {
-            interpolateWide<F, group>(linear + past + m, out, gain);
-            out += written;
-        }
-        for (; m < length; ++m)
-        {
-            interpolateSums<F, 1>(linear + past + m, out, gain, ScalarTaps{});
-            out += F;
-        }
+        interpolateRun<F, group>(linear + past, out, length, gain);
+        out += length * F;
         for (int r = 0; r < past; ++r)
         {
             linear[r] = linear[length + r];
@@ -223,25 +274,18 @@
         const double* newest = linear + past + (F - 1);
         double* out = destination + start;
         // Output p reaches back to sample p * F of the staged samples; pairs[m] = {m, m + F}.
-        const int paired = past + (length - 1) * F;
+        // The last of an odd number of outputs has no partner and needs no pairs.
+        const int even = length - length % 2;
+        const int paired = even > 0 ? past + (even - 1) * F : 0;
         for (int w = 0; w < paired; ++w)
         {
             pairs[w] = Pair{linear[w], linear[w + F]};
         }
         const Pair* newestPair = pairs + past + (F - 1);
-        std::ptrdiff_t m = 0;
-        constexpr std::ptrdiff_t perCall = std::ptrdiff_t{2} * wide;
-        for (; m + perCall <= length; m += perCall)
-        {
-            decimateWide<F, wide>(newestPair + m * F, out + m);
-        }
-        for (; m + 2 <= length; m += 2)
-        {
-            decimateWide<F, 1>(newestPair + m * F, out + m);
-        }
-        for (; m < length; ++m)
-        {
-            decimateSums<F, 1>(newest + m * F, out + m, ScalarTaps{});
+        decimateRun<F, wide>(newestPair, out, even);
+        if (even < length)
+        {
+            decimateSums<F, 1>(newest + even * F, out + even, ScalarTaps{});
         }
         for (int r = 0; r < past; ++r)
         {
